Renderer spells out two of its rules twice. GetMaterial and GetMaterials each have their own code for turning a shared material slot into a private clone. HasVisibilityReceivers and SetVisibleAt each have their own search for the VisibilityReceivers on the object. A change to either rule has to be made in both places, and a missed one would make the functions disagree with no compile error. Please have each rule stated once in this file. Callers must notice no difference: the same materials are cloned, once each, and the same receivers are called in the same order.

GetMaterial and GetMaterials both implement the same rule: a slot that holds a material and is not marked in instanced_ gets a clone, and the mark is then set. GetMaterial does this for slot 0 and GetMaterials does it in a loop, but the resize of instanced_, the two conditions, the Clone call and the marking are written out in both. The only explanation of why the clone goes into this renderer alone sits in GetMaterial, so someone who reads GetMaterials first does not find it.

The second pair is about receivers. HasVisibilityReceivers walks GetAllComponents and applies a dynamic_cast to VisibilityReceiver until one succeeds. SetVisibleAt walks the same list, stores a Ref for every component, and applies the same dynamic_cast later, just before the call. The two must agree, because RenderSystem uses HasVisibilityReceivers to decide which renderers its pass may leave out. If the two definitions of a receiver drifted apart, a component could be callable in SetVisibleAt and yet never be reached by the pass.

Neither pair is wrong today. The weakness is that each rule has two homes and nothing ties them together. I want one function per rule, with the four members reduced to what is particular to them: which slots to treat, when to renew the cached answer, and which callback to make.

The natural form would be private members of Renderer, but that means touching the header, which everything that draws includes, for what is purely an implementation detail. File-local functions in an unnamed namespace are enough. They cannot reach the protected members of Renderer, so MakeSlotPrivate takes the material vector, the mark vector and a slot index as parameters. FindReceivers needs only the GameObject. The cost is a slightly longer argument list at two call sites, which I accept.

I also considered having GetMaterial call GetMaterials and return the first element. That would be shorter but wrong: it would clone every slot when the caller asks for the first one only. On a renderer with materials a and b, GetMaterial today clones a and leaves b shared, and that must remain so. Sharing the rule for a single slot keeps that distinction, whereas sharing the loop would lose it.

For MakeSlotPrivate, the resize of the marks comes first, then an early return when the slot is null or already marked, then the clone and the mark. GetMaterial still has to check for an empty vector, since there is no slot 0 to pass in that case. It no longer needs its own null test, because a null slot 0 passes through the function untouched and the following return hands back that null pointer. One internal detail moves: with a null first slot, instanced_ is now resized where GetMaterial used to return before the resize. The resize only appends false marks, which is what the next call would have appended anyway.

Take a renderer whose slots are a, null and b, with no marks set. At present GetMaterials resizes the marks to three, clones a, skips the null slot and clones b, which leaves the marks true, false, true. With the shared function, the loop calls it for slots 0, 1 and 2. The first call resizes the marks and the later resizes change nothing, so the slots and marks end up the same. A GetMaterial call after that finds slot 0 marked and returns the same clone under both versions. If GetMaterial is called first instead, only a is cloned, and a later GetMaterials clones b alone.

For the receivers, SetVisibleAt needs more than a list of pointers. A callback may add or destroy components, so the present code collects Refs up front and skips any that read as null. I keep that protection by pairing each VisibilityReceiver pointer with a Ref to its component. The raw pointer is only safe while the Ref is live, so the loop tests the Ref before it touches the pointer, and the struct's comment states that condition. A bare vector of VisibilityReceiver pointers would dangle as soon as one callback destroyed a later receiver at once.

The dynamic_cast now happens while collecting rather than just before each call. That is equivalent, because the type of a live component does not change between the two moments. Components added by a callback are missed in both versions, since the list is complete before the first call. The order is still that of GetAllComponents. Fewer Refs are stored as well, because components that are not receivers are dropped immediately.

Consider an object with a transform, a renderer and two receivers P and Q, where P destroys Q in OnBecameInvisible. Today SetVisibleAt stores four Refs, skips the transform and the renderer because their casts fail, calls P, and then skips Q because its Ref reads as null. With the shared search, two entries are stored, P is called, and Q is skipped by the Ref test. Neither version calls into Q.

HasVisibilityReceivers becomes a check that the search result is not empty. It gives up the early break, so on an object with a receiver it examines the remaining components too and builds a small vector. I find that acceptable: GetAllComponents already returns a full vector by value, and the search runs only when ComponentsVersion differs from receiversVersion_. The guard on the version stays where it is, so asking again in later passes costs as little as before.

No public signature changes, so callers need no attention. The existing check that a second GetMaterial returns the first clone remains a good guard for the marks. If I add tests, they should pin down that GetMaterial leaves the second slot shared, that GetMaterials keeps a null slot null, and that a receiver destroyed by an earlier callback is not called. The last is the most valuable, since it is the case where the raw pointer in the pair would be dangerous without the Ref test.

@@ -16,6 +16,37 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a clone in slot i unless the slot is empty or `instanced` already marks it as private. If two
+// renderers share a material, the clone replaces it in the given slots only, so changes to the clone
+// leave the other renderer untouched.
+void MakeSlotPrivate(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& instanced, size_t i)
+{
+    instanced.resize(materials.size(), false);
+    if (!materials[i] || instanced[i]) return;
+    materials[i] = materials[i]->Clone();
+    instanced[i] = true;
+}
+
+// A visibility receiver and a handle to the component that implements it. `receiver` may be used only
+// while `component` is live.
+struct ReceiverEntry {
+    Ref<Component> component;
+    VisibilityReceiver* receiver;
+};
+
+// The visibility receivers among the live components of `go`, in component order.
+std::vector<ReceiverEntry> FindReceivers(const GameObject& go)
+{
+    std::vector<ReceiverEntry> found;
+    for (Component* c : go.GetAllComponents())
+        if (auto* receiver = dynamic_cast<VisibilityReceiver*>(c)) found.push_back({c, receiver});
+    return found;
+}
+
+}  // namespace
 
 void Renderer::Reflect(TypeBuilder<Renderer>& t)
 {
@@ -50,14 +81,8 @@
 
 std::shared_ptr<Material> Renderer::GetMaterial()
 {
-    if (sharedMaterials_.empty() || !sharedMaterials_[0]) return nullptr;
-    instanced_.resize(sharedMaterials_.size(), false);
-    if (!instanced_[0]) {
-        // If two renderers share a material, the clone replaces it in this one only, so changes to
-        // the result leave the other untouched.
-        sharedMaterials_[0] = sharedMaterials_[0]->Clone();
-        instanced_[0] = true;
-    }
+    if (sharedMaterials_.empty()) return nullptr;
+    MakeSlotPrivate(sharedMaterials_, instanced_, 0);
     return sharedMaterials_[0];
 }
 
@@ -71,12 +96,7 @@
 
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials()
 {
-    instanced_.resize(sharedMaterials_.size(), false);
-    for (size_t i = 0; i < sharedMaterials_.size(); ++i)
-        if (sharedMaterials_[i] && !instanced_[i]) {
-            sharedMaterials_[i] = sharedMaterials_[i]->Clone();
-            instanced_[i] = true;
-        }
+    for (size_t i = 0; i < sharedMaterials_.size(); ++i) MakeSlotPrivate(sharedMaterials_, instanced_, i);
     return sharedMaterials_;
 }
 
@@ -124,12 +144,7 @@
     const GameObject* go = GetGameObject();
     if (go->ComponentsVersion() != receiversVersion_) {
         receiversVersion_ = go->ComponentsVersion();
-        hasReceivers_ = false;
-        for (Component* c : go->GetAllComponents())
-            if (dynamic_cast<VisibilityReceiver*>(c)) {
-                hasReceivers_ = true;
-                break;
-            }
+        hasReceivers_ = !FindReceivers(*go).empty();
     }
     return hasReceivers_;
 }
@@ -149,13 +164,10 @@
     visible_ = visible;
     GameObject* go = GetGameObject();
     if (!go->ActiveInHierarchy()) return;
-    // The Refs are collected first because a callback may add or destroy components; a destroyed
-    // one reads as null and is skipped.
-    std::vector<Ref<Component>> comps;
-    for (Component* c : go->GetAllComponents()) comps.emplace_back(c);
-    for (auto& ref : comps) {
-        auto* receiver = dynamic_cast<VisibilityReceiver*>(ref.Get());
-        if (!receiver) continue;
+    // The receivers are all collected before the first call because a callback may add or destroy
+    // components; the handle of a destroyed one reads as null, and its receiver is skipped.
+    for (const auto& [component, receiver] : FindReceivers(*go)) {
+        if (!component) continue;
         if (visible)
             receiver->OnBecameVisible();
         else
